When two ranges are flattened side by side, kFlattenSkipAll and kFlattenStrict do not behave as the mode table describes. A text or Boolean cell under kFlattenSkipAll ends the call with #VALUE!, and a blank under kFlattenStrict drops its pair instead of counting as 0. A blank given directly in a single pair is refused under kFlattenStrict too. Both pair forms should drop such text pairs, answering #DIV/0! if no pair is left, and should count these blanks as 0. Text in a pair that is not two ranges stays #VALUE!, and the other modes keep their results.

WalkPairs serves both FlattenNumberPairs and FlattenValuePairs, and it decides by itself what a blank or a text does to a pair. For two ranges it first looks for errors, then for text, then for blanks. The text test names only kFlattenSkipText and the blank test names only kFlattenEmptyAsZero. The mode argument accepts the other values as well, but they all fall through to a default: text fails and a blank drops the pair.

That default is wrong for two modes. The header's table says that text in a range is skipped in mode 2, which is kFlattenSkipAll, and that an empty cell counts as 0 in mode 3, which is kFlattenStrict. The header introduces the table for one argument, every argument, or two arguments side by side, so a caller may expect it to hold for pairs. A function that picks kFlattenSkipAll for paired data gets an error instead of shorter arrays. One that picks kFlattenStrict silently loses observations, which is worse because nothing signals it.

Take x as 1, "a", 3 and y as 4, 5, 6 under kFlattenSkipAll. Today the second pair reaches the text test, the mode is not kFlattenSkipText, and the call answers #VALUE! with both arrays reset to their placeholder. With the table applied, the second pair is dropped, so xs becomes 0, 1, 3 and ys becomes 0, 4, 6, where the leading 0 is the placeholder.

Now replace "a" with a blank and use kFlattenStrict. Today the pair is skipped and the arrays are 0, 1, 3 and 0, 4, 6, so the 5 in y disappears without an error. Afterwards xs is 0, 1, 0, 3 and ys is 0, 4, 5, 6. The receiver in FlattenNumberPairs already pushes 0.0 for a blank, so only the decision to take the pair has to change.

I could add kFlattenSkipAll to the text condition and kFlattenStrict to the blank condition. That would work, but it keeps a second copy of the mode rules, and the second copy is how the two modes came to be missed. RangeCellRule already answers this question for one cell of a range, given the mode and whether there are several cells. Asking it once for each side keeps the rules in one place, and its several parameter maps directly onto n > 1, since both ranges have n cells.

What a pair needs on top is a way to combine two answers, and that is the job of PairRule. Fail has to win over Skip, because the present code tests text before blanks: a text beside a blank is reported whenever the mode refuses text. Skip then wins over Take and Zero, so the pair is dropped as a whole and the two arrays stay aligned. Zero needs no separate answer, because the receivers turn a blank into 0 themselves.

The error test at the top of the pair lambda stays where it is. It makes an error cell win over a text beside it, and the error of x win over that of y. RangeCellRule fails on an error cell without setting a code, because its caller is expected to pass on the cell's own error, so PairRule must only be given pairs in which neither cell is an error. Keeping the existing test in front guarantees that.

The other modes keep their results. Under kFlattenSkipText a text drops the pair when n is above 1 and fails when n is 1. Under kFlattenEmptyAsZero a blank counts as 0 with several pairs and is dropped with one. Text under kFlattenTextIsNum still gives #NUM!, since TextError probably remains the source of the code inside RangeCellRule as it is here. The paired statistics and distribution functions that I know of pass kFlattenSkipText or kFlattenTextIsNum, so they should notice nothing.

The branch for a pair that is not two ranges needs its own treatment. It refuses every kind below kKindInteger, which covers empty, omitted and Boolean, and it also refuses strings and ranges. The header says that an empty argument given directly counts as 0 in mode 3 only, so TakesSingle accepts a blank exactly when the mode is kFlattenStrict. A blank paired with 4 then gives one pair, 0 and 4, instead of #VALUE!. Applying the range rule here would be wrong, because it would turn a direct text under kFlattenSkipAll into a dropped pair, while the table makes text given directly #VALUE!.

Some results at the edges change as a consequence. Two one-cell ranges with a text in one of them answer #VALUE! under kFlattenSkipAll today and will answer #DIV/0!, because the only pair is dropped and taken stays 0. Conversely, two ranges of nothing but blanks answer #DIV/0! under kFlattenStrict today and will give arrays of zeros. Both follow from the table together with the existing test on taken.

Cost deserves a thought for whole columns. Under kFlattenStrict every blank row of two whole columns now yields a pair, so the arrays grow to the full height of the sheet, and the value form makes a separate value for each entry. kFlattenEmptyAsZero already does this for pairs, since WalkInOrder walks a held row that yields pairs once for each of the rows it stands for. I accept it, because a mode that counts blanks has to count them all.

A test should pin down the two examples above in both the number form and the value form. It should also cover ranges of different shapes with equal cell counts, since those go through the same lambda by another loop. Further useful cases are a text beside a blank, which is dropped under kFlattenSkipAll but is #VALUE! under kFlattenStrict, an error beside a text under kFlattenSkipAll, and a direct blank with a number under kFlattenStrict and under kFlattenSkipEmpty. A direct text under kFlattenSkipAll should still give #VALUE!.

@@ -46,7 +46,8 @@
 // The rule depends on whether the whole range has more than one cell: kFlattenEmptyAsZero and
 // kFlattenSkipText act on larger ranges, so in a one-cell range a blank is skipped under the first
 // and text fails under the second. An error cell fails without setting error, because the caller
-// passes on the cell's own error.
+// passes on the cell's own error. The two cells of a pair go by the same rule, and several then says
+// that there is more than one pair.
 Cell RangeCellRule(const TypedValue& e, int32_t mode, bool several, int32_t& error) {
   const int32_t k = e.kind();
   if (k == kKindEmpty || k == kKindOmitted) {
@@ -206,7 +207,28 @@
 
 namespace {
 
-// The pairs walk shared by the number and value forms; take(x, y) appends one pair.
+// What becomes of two range cells side by side, neither of them an error: the pair is taken or
+// dropped as a whole, which keeps the two output arrays aligned. A cell that fails outweighs one
+// that is skipped, so a text beside a blank is reported wherever the mode refuses text. Zero is
+// answered as Take, because the receiver of a pair turns a blank into 0 itself.
+Cell PairRule(const TypedValue& a, const TypedValue& b, int32_t mode, bool several, int32_t& error) {
+  const Cell ruleA = RangeCellRule(a, mode, several, error);
+  const Cell ruleB = RangeCellRule(b, mode, several, error);
+  if (ruleA == Cell::Fail || ruleB == Cell::Fail) return Cell::Fail;
+  if (ruleA == Cell::Skip || ruleB == Cell::Skip) return Cell::Skip;
+  return Cell::Take;
+}
+
+// Whether an item can be taken in a pair that is not two ranges. Such a pair is never dropped, so
+// an item that cannot be taken is an error; a blank is taken (as 0) in kFlattenStrict alone.
+bool TakesSingle(const TypedValue& v, int32_t mode) {
+  const int32_t k = v.kind();
+  if (k == kKindEmpty || k == kKindOmitted) return mode == kFlattenStrict;
+  return k >= kKindInteger && k != kKindString && k != kKindRange;
+}
+
+// The pairs walk shared by the number and value forms; take(x, y) appends one pair, in which a
+// blank stands for 0.
 template <class Take>
 const TypedValue& WalkPairs(const TypedValue& x, const TypedValue& y, int32_t mode, InterpreterContext* context,
                             Take take, int64_t& taken) {
@@ -224,16 +246,15 @@
         Propagate(context, a.kind() == kKindError ? a : b);
         return Step::Stop;
       }
-      if (IsTextLike(a.kind()) || IsTextLike(b.kind())) {
-        // The pair is dropped as a whole, which keeps the two output arrays aligned.
-        if (mode == kFlattenSkipText && n > 1) return Step::Skipped;
-        Fail(context, TextError(mode));
+      int32_t error = kSheetErrorValue;
+      const Cell rule = PairRule(a, b, mode, n > 1, error);
+      if (rule == Cell::Fail) {
+        Fail(context, error);
         return Step::Stop;
       }
-      const bool emptyA = a.kind() <= kKindOmitted, emptyB = b.kind() <= kKindOmitted;
-      // One blank is enough to drop the pair, except in kFlattenEmptyAsZero with several pairs,
-      // where (blank, 4) is taken as (0, 4).
-      if ((emptyA || emptyB) && !(mode == kFlattenEmptyAsZero && n > 1)) return Step::Skipped;
+      // One blank is enough to drop the pair, except in kFlattenStrict and, with several pairs, in
+      // kFlattenEmptyAsZero, where (blank, 4) is taken as (0, 4).
+      if (rule == Cell::Skip) return Step::Skipped;
       for (int32_t k = 0; k < cells; ++k) take(a, b);
       taken += cells;
       return Step::Taken;
@@ -256,14 +277,13 @@
     }
   } else {
     // At least one side is not a range and the counts agree, so each side has exactly one item. A
-    // blank here is an error, not a dropped pair.
+    // blank here counts as 0 in kFlattenStrict; in the other modes it is an error, not a dropped
+    // pair.
     const TypedValue& a = Item(x, 0);
     const TypedValue& b = Item(y, 0);
     if (a.kind() == kKindError) return Propagate(context, a);
     if (b.kind() == kKindError) return Propagate(context, b);
-    if (a.kind() < kKindInteger || b.kind() < kKindInteger || a.kind() == kKindString || b.kind() == kKindString ||
-        a.kind() == kKindRange || b.kind() == kKindRange)
-      return Fail(context, kSheetErrorValue);
+    if (!TakesSingle(a, mode) || !TakesSingle(b, mode)) return Fail(context, kSheetErrorValue);
     take(a, b);
     ++taken;
   }
@@ -274,6 +294,10 @@
 
 }  // namespace
 
+// Two ranges go by the mode's table pair by pair: text drops its pair in kFlattenSkipAll and, with
+// several pairs, in kFlattenSkipText; a blank counts as 0 in kFlattenStrict and, with several pairs,
+// in kFlattenEmptyAsZero, and drops its pair otherwise. When one side is not a range, text is
+// #VALUE! in every mode.
 const TypedValue& FlattenNumberPairs(const TypedValue& x, const TypedValue& y, int32_t mode, NumberArray& xs,
                                      NumberArray& ys, InterpreterContext* context) {
   xs.assign(1, 0.0);
@@ -373,6 +397,8 @@
   return Ok(context);
 }
 
+// Follows the same mode rules as FlattenNumberPairs; a blank that counts as 0 is stored as the
+// Real 0.
 const TypedValue& FlattenValuePairs(const TypedValue& x, const TypedValue& y, int32_t mode, ValueArray& xs,
                                     ValueArray& ys, InterpreterContext* context) {
   xs = StartArray(context);
